When banked wins fly into a race button on Home, the small ship aims at the place where the button's ship stood when `FlyWinsIn` was called. The flight itself begins a full second later. If the side column moves the button in that second or during the flight, the ship lands beside the button, or on a neighbour. The ship should land on the button's ship where it stands at that time, even if the button moves in mid-flight. The fly-in's timing, its easing, the completion callback and the result for a button that stays still should not change.

`FlyWinsIn` builds its whole sequence at once. The move is `DOMove(*flyer, target->position(), 0.4f)`, and its end value is an ordinary argument, so it is evaluated while the sequence is being composed. Before that move plays, the sequence spends 0.15 + 0.5 + 0.1 + 0.05 + 0.2 = 1 second on the pause, the three scale steps and the rest. By the time the ship leaves, its destination is a second old, and it gets 0.4 seconds older before the landing. The comment above the sequence even says that a button that moves meanwhile is not followed.

On Home this can plausibly happen. The buttons stand in a side column and give up their place there when their content is hidden, so a neighbour that appears or disappears shifts the others. The kit's stacks also write their rects in the UI's layout pass. A position read in the same frame in which a button is shown may therefore be one that the layout is about to replace.

Some values make it concrete. Say the button's ship is at (300, 400) when the method is called, and the flyer waits at (340, 370). During the first second the column moves the button up by 90, which takes the button's ship to (300, 490). The flyer probably shares the button as an ancestor, so it rides along to (340, 460). Under the present lines the ship still heads for (300, 400) and lands 90 units below its goal. With the target looked up on every update, it is at (320, 475) when the eased progress is 0.5, and it ends at (300, 490).

The smallest remedy would be to read the target when the flight starts instead of when the sequence is built. That covers the first second but not a shift during the last 0.4 seconds, and a column can relayout at any frame. I prefer to compute the position on each update from the progress. `TweenManager::Float` gives me exactly that: a value from 0 to 1 that I can ease with the same `InOutQuad` and append where `DOMove` stands now. The length stays 0.4 seconds, so the callback still comes after 1.4 seconds.

The start needs the same care as the end. If I kept a world start and followed only the target, a shift in mid-flight would move one end of the path and not the other. `home` is already the flyer's local position, so I hand it to the flight as the start. On each update the helper sets the ship to that local position, reads the resulting world position, and then interpolates from there to the target. When the button moves as a whole, both ends move by the same amount and the ship keeps its place relative to the button. For a button that stays still, the path is the straight line from `home` to the target, as it is today.

Lifetimes matter more now, because the target is used after the method returns. The raw `target` pointer was safe only because it was read immediately. The flight therefore holds `Ref` handles to both transforms and checks them with `exists()`. If the target disappears in mid-flight, the ship stays where it is, the tween plays on, and the sequence still reaches its callback. The early exit, which calls `done()` at once when either ship is missing, keeps its meaning and simply tests the `spaceShip` handle.

The rest of the sequence stays as it is. The callback still puts the ship back at `home`, shrinks it and runs `done`, and `SetTarget(*flyer)` still ties the sequence to the flyer. Both Home race buttons call `FlyWinsIn` with a context and a callback, so neither has to change. Two comments do need new wording: the one on `home`, which now also serves as the start of the flight, and the one saying that the target is read up front.

A test should move the button's parent during the first second and check, just before the callback puts the ship back, that the ship is at the button's ship. A second case should move it halfway through the flight. A third should leave the button still and confirm that the landing place and the moment `done` runs are unchanged. It is also worth destroying the target in mid-flight and checking that `done` still runs once.

@@ -11,6 +11,9 @@
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/core/ref.h"
+#include "engine/core/transform.h"
 #include "engine/tween/transform_tweens.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/button.h"
@@ -29,6 +32,21 @@
 
 constexpr engine::Vec2 kButtonSize{76, 88};
 constexpr float kLineWidth = 72;
+
+// Flies `ship` from `start`, a place in its parent's space, onto `target`. Both ends are worked out
+// anew on every update: the start goes along with the ship's parent, and the end is where the
+// target stands by then. If the target goes away, the ship stays where it is and the tween plays
+// on to its end.
+engine::Tween FlyOnto(engine::Context& context, engine::Ref<engine::Transform> ship, engine::Vec3 start,
+                      engine::Ref<engine::Transform> target, float seconds) {
+  return context.tweens().Float(0, 1, seconds, [ship, start, target](float progress) {
+    if (!ship.exists() || !target.exists()) return;
+    // Back at its start, the ship tells where that place is in the world now.
+    ship->SetLocalPosition(start);
+    const engine::Vec3 from = ship->position();
+    ship->SetPosition(engine::Vec3::Lerp(from, target->position(), progress));
+  });
+}
 
 }  // namespace
 
@@ -131,28 +149,27 @@
 
 void RaceHomeButtonFields::FlyWinsIn(engine::Context& context, std::function<void()> done) {
   engine::Transform* flyer = spaceShiptemp.get();
-  const engine::Transform* target = spaceShip.get();
-  if (!flyer || !target) {
+  if (!flyer || !spaceShip) {
     // Called here too, so that whatever waits for the wins to land goes on without the animation.
     done();
     return;
   }
   engine::Ref<engine::Transform> ship = flyer;
-  // The flight ends over a target with another parent, so the local start is kept to put the ship
-  // back for the next fly-in.
+  // Kept in the parent's space, so that it holds when the button moves: the flight starts from
+  // here, and the ship is put back here for the next fly-in.
   const engine::Vec3 home = flyer->localPosition();
   flyer->SetLocalScale({0, 0, 0});
   flyer->gameObject().SetActive(true);
   engine::Sequence flyIn = context.tweens().CreateSequence();
   // The ship swells past its size, dips under it and settles, rests, then flies: 0.15 + 0.5 + 0.1
-  // + 0.05 + 0.2 + 0.4 = 1.4 seconds before the callback. The target's position is read now, so a
-  // button that moves meanwhile is not followed.
+  // + 0.05 + 0.2 + 0.4 = 1.4 seconds before the callback. The column may move the button at any
+  // time until then, so the flight looks up the target's position as it goes.
   flyIn.AppendInterval(0.15f)
       .Append(engine::DOScale(*flyer, 1.05f, 0.5f))
       .Append(engine::DOScale(*flyer, 0.95f, 0.1f))
       .Append(engine::DOScale(*flyer, 1.f, 0.05f))
       .AppendInterval(0.2f)
-      .Append(engine::DOMove(*flyer, target->position(), 0.4f).SetEase(engine::Ease::InOutQuad))
+      .Append(FlyOnto(context, ship, home, spaceShip, 0.4f).SetEase(engine::Ease::InOutQuad))
       .AppendCallback([ship, home, done = std::move(done)] {
         // The ship may be gone by now, but `done` runs either way. It does not wait for the ship
         // to shrink away at its starting place.
